A keyring probe run ends only when it gets what it waits for: the Overview's figures, or the token in the storage files when seeding. If the page never gets there, or its web process dies, the probe waits on without a word. The exit status is also always 0 once the main loop returns. Such a run, or one whose window is closed early, should end by itself, tell on stderr what was still missing and which bridge commands had been answered, and exit with a failure status. Successful runs must keep their output and status, so that a measurement script can tell the two apart.

The probe has two ways to finish today. In a measuring run, the vltFigures message handler prints overview_figures_ms and calls gtk_main_quit. In a seeding run, a 50 ms timer checks whether the token is in the storage files and whether seed_script has been used up, and quits when both hold. After gtk_main returns, main returns 0. None of these places handles a run in which the awaited thing does not happen.

That is a real gap for a program that measures a keyring. The keyring store has a default limit of 30 seconds per call, after which the call fails as timed out, so one slow call does not hang the bridge. The page may still answer a refusal by drawing something other than the figures, and then no message reaches the handler. In seeding, the credentials and the token are separate arguments. If the token is not part of what gets stored, the timer returns G_SOURCE_CONTINUE every 50 ms for as long as the process lives.

The constant exit status is the second half of the problem. If the main loop ends for any reason other than success, the caller sees 0 and has to notice that the expected line is missing. I therefore want failure to be the starting assumption: Run gets a status that begins at 1 and becomes 0 only where the goal is reached. main then returns that status, so even an unforeseen way out of the main loop counts as a failure.

The central piece is a time limit for the whole run. I choose 120 seconds, which is four times the store's limit for one call. A run in which a few calls time out one after another can therefore still reach its figures and report them, slow as they are. A limit close to 30 seconds would cut off exactly the slow keyring cases that are worth measuring. I keep it a constant rather than a new argument, because the argument count already decides between the two modes and the callers' command lines should stay as they are.

An outer timeout in the calling script would also stop a hung run, but it could only kill the process. The probe knows what it is waiting for, and the script does not. Three states can be told apart from what Run already holds: the figures when not seeding, the first page load while seed_script is still full, and the token in the storage files after that. The message names the state in words and never prints the token or the credentials, since those stand for a secret in this test.

The other useful fact is what the keyring did. MainWindowSetup already offers on_bridge_settled, which is told the command name and whether it succeeded, on the UI thread. Counting these calls in a map keyed by names such as secret_get_ok and secret_get_rejected needs no lock and no change to the bridge. The map sorts its keys, so the report has a stable order. The hook does not carry the rejection text, so the report gives counts and not reasons. That is still enough to separate a keyring that refuses from one that was not asked.

Two events make waiting for the limit pointless. If the web process terminates, the page is gone, and as far as I know MainWindow does not load it again, so the probe can give up at once on web-process-terminated. If someone closes the window, on_close_request runs before the close and can do the same. Both use the same function as the time limit and differ only in the reason they pass.

With several possible endings I have to decide what happens when two of them fall together. gtk_main_quit does not stop callbacks that are already due in the same main loop iteration, so the figures could arrive just before the time limit fires. Run gets an ended flag, and the first ending wins: give_up does nothing once it is set, the figures handler returns before printing, and the seeding timer removes itself. A run therefore cannot print a figure and then also report a failure.

Lifetime needs care as well. The bridge header says the settled hook may be called even when the window is already gone, and today run is created after window, so it is destroyed first. I create it before the window and make it a shared_ptr that both hooks capture by value. The signal handlers keep using run.get(), which is now safe throughout the window's destruction because run outlives window.

Take a measuring run in which secret_get is rejected twice and the figures do not come. Under the present lines nothing is printed and the process stays in gtk_main. Under the new lines, if the limit fires 120400 ms after process start, stderr gets "keyring_probe: the time ran out after 120400 ms, waiting for the figures of the Overview" and then "keyring_probe: commands answered: secret_get_rejected=2", and the exit status is 1. A run whose figures come at 812.4 ms prints overview_figures_ms=812 on stdout and exits with 0, both before and after.

For seeding, take a token that does not occur in the credentials or in anything else stored. Today the timer polls without end. With the limit, the report says the run was waiting for the token in the storage files, which points straight at the arguments. If not even the first load finishes, seed_script is still full and the report says the first page load instead. A seed that works exits with 0 and prints nothing, as now.

A test should pin down the failure paths as well as the successful one. Seeding with a token that is not stored should end with status 1, leave stdout empty and keep the token out of stderr. Closing the window early should give status 1 without waiting for the limit. A normal run should still give one overview_figures_ms line on stdout and status 0. The comment at the top of the program should state the exit statuses, including the existing 2 for wrong arguments, because the measuring script will rely on them.

@@ -5,12 +5,16 @@
 //       on it, and ends once <token> has reached the storage files (the page's own moves are done);
 //   keyring_probe <dir>
 //       prints "overview_figures_ms=<n>".
+// The exit status is 0 once that is done. A run that has not got there when its time is up, or
+// whose window or web process goes away first, says on stderr what it was waiting for and which
+// bridge commands had been answered, and exits with 1. Wrong arguments exit with 2.
 // The account sync's questions are answered yes, so no dialog waits for a user.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,7 +46,38 @@
   fs::path data;
   std::string token;
   int figures = 0;
+  std::map<std::string, int> answers;  // "<command>_ok" or "<command>_rejected" -> how many
+  bool ended = false;                  // the first end counts; what comes after it is ignored
+  int status = 1;                      // the exit status; 0 once the run has reached its goal
 };
+
+// The whole run's limit: four times the 30 s after which the keyring store gives up on one call,
+// so a run with a slow keyring can still reach its figures.
+constexpr guint kRunLimitSeconds = 120;
+
+// What the run still waits for, in words; never the token or the credentials.
+const char* awaited(const Run& run) {
+  if (!run.seeding) return "the figures of the Overview";
+  if (!run.seed_script.empty()) return "the first page load";
+  return "the token in the storage files";
+}
+
+void end_run(Run& run, int status) {
+  run.ended = true;
+  run.status = status;
+  gtk_main_quit();
+}
+
+// Ends a run that cannot reach its goal, with the reason and how far it came on stderr.
+void give_up(Run& run, const char* why) {
+  if (run.ended) return;
+  std::string answers;
+  for (const auto& [name, count] : run.answers) answers += " " + name + "=" + std::to_string(count);
+  std::fprintf(stderr, "keyring_probe: %s after %.0f ms, waiting for %s\n", why,
+               vlt::startup::ms_since_process_start(), awaited(run));
+  std::fprintf(stderr, "keyring_probe: commands answered:%s\n", answers.empty() ? " none" : answers.c_str());
+  end_run(run, 1);
+}
 
 }  // namespace
 
@@ -58,9 +93,14 @@
   vlt::WebContext context(vlt::AssetStore::embedded(), {dir + "/data", dir + "/cache", dir + "/downloads", true});
   vlt::MainWindowSetup setup;
   setup.bridge = bridge;
+  // Shared with the hooks, which may still be called when the window is gone.
+  auto run = std::make_shared<Run>();
+  setup.on_bridge_settled = [run](const std::string& command, bool ok) {
+    ++run->answers[command + (ok ? "_ok" : "_rejected")];
+  };
+  setup.on_close_request = [run] { give_up(*run, "the window was closed"); };
   vlt::MainWindow window(context.get(), vlt::AssetStore::embedded(), std::move(setup));
 
-  auto run = std::make_unique<Run>();
   run->data = fs::path(dir) / "data";
   if (argc == 6) {
     run->seeding = true;
@@ -76,10 +116,10 @@
   g_signal_connect(manager, "script-message-received::vltFigures",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
                      auto* r = static_cast<Run*>(data);
-                     if (r->seeding) return;
+                     if (r->seeding || r->ended) return;
                      std::printf("overview_figures_ms=%.0f\n", vlt::startup::ms_since_process_start());
                      std::fflush(stdout);
-                     gtk_main_quit();
+                     end_run(*r, 0);
                    }),
                    run.get());
   WebKitUserScript* script = webkit_user_script_new(kFigures, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -102,14 +142,26 @@
     g_timeout_add(50,
                   [](gpointer data) -> gboolean {
                     auto* r = static_cast<Run*>(data);
+                    if (r->ended) return G_SOURCE_REMOVE;
                     bool stored = !vlt::scan::files_holding(r->data, r->token).empty();
                     if (!r->seed_script.empty() || !stored) return G_SOURCE_CONTINUE;
-                    gtk_main_quit();
+                    end_run(*r, 0);
                     return G_SOURCE_REMOVE;
                   },
                   run.get());
   }
+  g_signal_connect(window.view(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     give_up(*static_cast<Run*>(data), "the web process ended");
+                   }),
+                   run.get());
+  g_timeout_add_seconds(kRunLimitSeconds,
+                        [](gpointer data) -> gboolean {
+                          give_up(*static_cast<Run*>(data), "the time ran out");
+                          return G_SOURCE_REMOVE;
+                        },
+                        run.get());
   window.open();
   gtk_main();
-  return 0;
+  return run->status;
 }
